A button asks for the wrong size in two situations. With an image above or below its title, it asks for the width of a side-by-side row and the height of only the taller part, so it is too wide and too low. With an attributed title font, the width follows that font but the height follows the control's plain font, so a large attributed title does not fit. The size a button asks for should match how its image and title are placed and the font the title uses. Other buttons keep their present size.

Button::intrinsicContentSize builds the size in two steps. It starts from the image's width and height when an image is shown, then adds the title: textWidth goes onto w, and h becomes the larger of itself and 16 * scale. That is the arithmetic of a row, with the two parts side by side. The only tests on imagePosition are against noImage and imageOnly, so every other position gets the row arithmetic.

ImagePosition also has imageAbove and imageBelow, and for those the arithmetic is wrong in both dimensions. A column is as wide as its wider part and as high as the two parts together. The present code adds the widths, which leaves unused room at the sides, and takes the larger height, which leaves no room for one of the parts.

The second fault is in the font. The width is measured with attributedTitleFont.value_or(font), so an attributed font is respected there. The scale, however, comes from font.pointSize alone, and scale sets the title's height. When the two fonts differ in size, the button takes its width from one font and its height from the other. Both faults are the same kind of mistake: the size does not describe what the button shows.

Take a bordered push button at the default 13 points, with a title 50 wide and an 18 by 18 image above it. Today w is 18 + 50 + 24 = 92. The height is the larger of 18 and 16, which is 18, and the bordered minimum raises it to 22. A column of these parts needs 34 points of height, so 12 are missing. With the new calculation w is the larger of 18 and 50 plus 24, which is 74, and h is 18 + 16 = 34, already above the minimum of 22.

For the font, take the same kind of button without an image, with font at 13 points and attributedTitleFont at 26, and a title that measures 100 in the attributed font. Today scale is 1, so the title's height is 16 and the button comes out at 124 by 22, although the text needs 32. The new calculation gives 124 by 32. The reverse case shrinks: with font at 26 and an attributed font at 13, the height falls from 32 to 22, because the text needs only 16 and the bordered minimum then decides.

I could patch the existing code by adding a branch on the position inside the title block and changing the scale line. That would work, but w and h would then mean the image in one line and the whole content in the next, and that mix is what hid the mistake. I prefer to measure the two parts separately as Size values and combine them in one place. A small helper, titleLineSize, takes a single Font and returns both dimensions, so width and height can no longer come from different fonts. A second helper, arrangedSize, holds the rule for each position.

arrangedSize switches over all the ImagePosition values, so each position has a stated rule. noImage returns the title's size and imageOnly returns the image's. The left and right positions keep the row arithmetic, and the above and below positions get the column. The return after the switch only serves a value outside the enumeration, and there the title's size is a harmless answer.

A missing part has to stay out of the result. Both sizes start at zero, the image's is filled only when there is an image and the position shows it, and the title's only when it is not empty and the position is not imageOnly. A button set to imageAbove with no image therefore gets 0 plus the title's height and the title's own width. With an empty title it gets exactly the image's size. The empty check has to stay at the call, because titleLineSize would otherwise give a line height to a title that takes no room, and the column would grow by 16 for nothing.

I leave the spacing rules alone. The present code puts no gap between image and title, and the column gets none either, because a new gap would be a separate decision about appearance. Check boxes and radio buttons still add 20 for the mark, other bordered buttons still add 24, and the minimum height of 22 still applies to the finished content. I also keep the expression as 16 times pointSize / 13.0, so a title in the plain font gets the same floating-point result as before.

The effect on existing callers should be small. The factories withTitle, checkbox and radio are mostly called with plain titles, and SnapBarController builds image-only buttons with 18 by 18 icons through withImage; those still come out at 42 by 22. Code that sets an attributed font of another size, or puts an image above or below a title, will see a different intrinsic size, which is the purpose. A layout with fixed expectations for such a button still has to be checked, and so does whether the drawing code really stacks the parts for these positions.

Tests should compare sizes relative to TextMetrics::width, since the measured width depends on the fonts that are installed. One case should set imageAbove and imageBelow with an 18 by 18 image and a title wider than the image, and expect the title's width plus 24 and a height of 34. A second should use an image wider than the title, so that the image decides the width. The left and right positions should be pinned to the summed width, so that the two arrangements cannot be confused later.

For the font, a case with a 26-point attributed title over a 13-point control font should expect a height of 32, and the swapped fonts should expect 22 when bordered and 16 when isBordered is false. The unbordered variant matters because the minimum of 22 otherwise hides small differences in height. The comments also need to follow: the opening description should mention the title's font and the image's position, and the worked example before the return gains the stacked case.

@@ -2,7 +2,8 @@
  * Builds buttons and drives their clicks. The factories set title, target, action and type, then
  * size the frame from intrinsicContentSize. A click changes the state according to the button type
  * and then sends the action through Control::sendAction. The intrinsic size is derived from the
- * font, the title's measured width, the image and the bezel.
+ * font the title is set in, the title's measured width, the image, the place of the image (beside,
+ * above or below the title) and the bezel.
  */
 #include "platform/ui/Button.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "platform/dispatch/MainThread.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,36 @@
 }
 
 namespace {
+/// The size (points) of a title that is not empty, set on one line in `font`. Width and height come
+/// from the same font, so a title in a font of its own gets the room that font needs.
+Size titleLineSize(const std::string& title, const Font& font) {
+    // The height scales from a 13-point base: 16 at 13 points, 32 at 26 points.
+    const double scale = font.pointSize / 13.0;
+    return {TextMetrics::width(title, font), 16 * scale};
+}
+
+/// The size (points) that an image and a title take together when the image stands at `position`.
+/// A part that the button does not show has a zero size and so adds nothing. There is no gap
+/// between the two parts.
+Size arrangedSize(const Size& imageSize, const Size& titleSize, ImagePosition position) {
+    switch (position) {
+    case ImagePosition::noImage:
+        return titleSize;
+    case ImagePosition::imageOnly:
+        return imageSize;
+    case ImagePosition::imageLeft:
+    case ImagePosition::imageRight:
+        // A row: the widths add up and the higher part gives the height.
+        return {imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
+    case ImagePosition::imageBelow:
+    case ImagePosition::imageAbove:
+        // A column: the wider part gives the width and the heights add up.
+        return {std::max(imageSize.width, titleSize.width), imageSize.height + titleSize.height};
+    }
+    // Only a value outside the enumeration comes here; it is sized as a plain title.
+    return titleSize;
+}
+
 std::shared_ptr<Button> make(const std::string& title, const std::shared_ptr<Responder>& target,
                              const Selector& action, ButtonType type) {
     auto b = std::make_shared<Button>();
@@ -97,28 +129,23 @@
 }
 
 Size Button::intrinsicContentSize() const {
-    // Sizes scale from a 13-point base; a 26-point font raises the minimum text height from 16 to
-    // 32.
-    double scale = font.pointSize / 13.0;
-    double textWidth = TextMetrics::width(title, attributedTitleFont.value_or(font));
-    double w = 0, h = 0;
-    bool showsImage = image && imagePosition != ImagePosition::noImage;
-    if (showsImage) {
-        w = image->size().width;
-        h = image->size().height;
-    }
-    // The title counts unless the button shows only its image.
-    if (imagePosition != ImagePosition::imageOnly && !title.empty()) {
-        w += textWidth;
-        h = std::max(h, 16 * scale);
-    }
+    // The image and the title are measured apart; a part that is not shown stays at zero.
+    Size imageSize{0, 0}, titleSize{0, 0};
+    if (image && imagePosition != ImagePosition::noImage) imageSize = image->size();
+    // The title counts unless the button shows only its image. The attributed title's font, when
+    // there is one, replaces the control's font for both the width and the height.
+    if (imagePosition != ImagePosition::imageOnly && !title.empty())
+        titleSize = titleLineSize(title, attributedTitleFont.value_or(font));
+    const Size content = arrangedSize(imageSize, titleSize, imagePosition);
+    double w = content.width, h = content.height;
     // Check boxes and radio buttons add 20 for the mark; other bordered buttons add 24 of padding.
     if (buttonType == ButtonType::switchButton || buttonType == ButtonType::radio)
         w += 20;
     else if (isBordered)
         w += 24;
     // Bordered buttons are at least 22 high. For example, a bordered push button with a 13-point
-    // title 50 wide and no image is 74 by 22.
+    // title 50 wide and no image is 74 by 22; with an 18 by 18 image above the title it is 74 by
+    // 34, and with the image to the left of the title 92 by 22.
     return {w, std::max(h, isBordered ? 22.0 : h)};
 }
 
